The flash stage works out the platform twice. It tests for boot partitions and for eMMC once when it prepares the working table, and again when it chooses the image sequence. The two tests must agree on both conditions and precedence, but nothing ties them together, so a later platform change could prepare one table and run the other sequence. Make the stage settle its flash target at the start of a run and use that answer for both steps. A machine with neither target must still pass through. Exit codes, log texts, progress values and step order must stay the same.

RunFlashStage depends on the platform at two points. Near the start it tests run.hasBootPartitions and then gIsEmmcBoot, to decide which working table receives the template. Near the end it runs the same pair of tests again, to decide between RunBootPartitionSequence and RunEmmcSequence. The directory steps, the progress records and the boot-loader check lie between these two points, so the second test is easy to miss when someone works on the first.

The two chains agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is a convention. The table filled by the first chain is, by its name, probably the one that the sequence chosen by the second chain reads. If one chain gained a condition or changed its order, the stage would fill gEmmcPatchTable and then run the boot-partition sequence, or the reverse. On a stage that writes boot images, I want that mistake to be hard to make.

There is also a smaller point about state. gIsEmmcBoot is a process-wide variable, and the present code reads it once before UPDTOpenStartDir and again after the boot-loader check. I know of nothing that changes it in between, and I do not expect anything to. Still, a single run should have a single answer, and holding that answer in a local constant makes this true without relying on the global staying still.

So I introduce a small scoped enum, FlashTarget, with the values kNone, kBootPartition and kEmmc, and a function SelectTarget that maps the run state to one of them. The precedence that both chains express through their if and else if order is then written once: boot partitions win over the eMMC setting. RunFlashStage calls SelectTarget right after it resets failRollsBack, and passes the result to the two steps that need it.

The preparation moves into PrepareTarget and the dispatch into RunImageSequence. Each one is a switch that names every enumerator and has no default label. That is deliberate: when a fourth target is added, a compiler with switch warnings enabled points at both functions. The present if chains give no such hint, because an unhandled platform simply falls through them.

I considered a table of target descriptions instead, with a pointer to the working table, a pointer to its count, a notice text and a function pointer for the sequence. It looks compact, but the boot-partition target also removes the stray archives, which the eMMC target does not do, so the table would need a flag or another callback for one row. The notice would also have to become a run-time string, whereas QLOG_ERR receives a literal in the lines I am replacing. Two short switches are easier to read and leave those calls as they are.

Another option is a bool computed at the top, but there are three outcomes, not two. With neither boot partitions nor eMMC, the present code fills no table, calls no sequence, keeps code at 0 and goes on to the finish message. I keep that outcome and give it the name kNone. Turning it into an error might be worth discussing, but it would change what a caller gets, and that is not wanted here.

Take a run with hasBootPartitions equal to 1 and gIsEmmcBoot also equal to 1. Under the present lines the first chain takes its first branch, removes the archives and fills gBootPatchTable, and the second chain calls RunBootPartitionSequence. Under the new lines SelectTarget returns kBootPartition before it looks at gIsEmmcBoot, PrepareTarget does the same removal and copy, and RunImageSequence calls the same sequence. With hasBootPartitions equal to 0 and gIsEmmcBoot equal to 1, both versions fill gEmmcPatchTable and call RunEmmcSequence.

The early failure needs care. If UPDTRemoveBootFile returns -1 for the second archive, the present loop leaves the stage at once with UPDT_EXIT_FLASH, which is 21, before any table is copied and before the third archive is tried. PrepareTarget keeps the loop with its return inside the kBootPartition case, and RunFlashStage passes any non-zero result on. The stage letter is still UPDT_STAGE_ANALYZE at that moment, because RunFlashStage sets it before the preparation and PrepareTarget does not receive the run state. A positive status from UPDTRemoveBootFile remains tolerated, since the comparison is still with less than zero.

The result of the sequences is handled in the same way as before. The present code returns code when it is not 0, and an if with an initialised int does exactly that, for negative values as well as positive ones. That matters because the factory-partition step is documented to return negative values in some cases, and a sequence might pass one through. The run state and the ops reach the sequences by reference as they do now, so whatever failure fields a sequence sets stay in the caller's run.

Nothing outside this code has to change. RunFlashStage keeps its signature, which the flash-stage test calls directly with its own ops, and the two sequence functions are used as they are declared. The new names live in unnamed namespaces, so they add no external symbols. PrepareTarget sits beside CopyTemplate, which it uses, while RunImageSequence sits inside updt, where the sequences and FlashStageOps are declared. The comment at the top of the source should also mention the choice of target, because that is now the first decision of the stage.

The tests should pin down the pairing rather than the helpers. One case has both settings on, and expects gBootPatchCount to be UPDT_PATCH_TABLE_ROWS while gEmmcPatchCount keeps the value it had before the run. One case has only eMMC on and expects the opposite. A third has neither, and expects both counts untouched, a return of 0 and rollback switched on, provided the directory steps and the boot-loader check succeed. These expectations hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -1,6 +1,6 @@
-// UPDTFlashStage: the beginning of the stage (stray archives, working
-// tables, patch directory, boot-loader check), then the image sequence of
-// the platform.
+// UPDTFlashStage: chooses the flash target of the platform, goes through the
+// beginning of the stage (stray archives, working table, patch directory,
+// boot-loader check), then runs the image sequence of the target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +18,48 @@
 #include "updater/progress.h"
 
 namespace {
+// Where the stage writes the boot images. Chosen once at the start of a run;
+// the steps that depend on the platform switch over it, without a default
+// label, so that a new target has to be considered in each of them.
+enum class FlashTarget {
+    kNone,           // no boot images to write on this machine
+    kBootPartition,  // the boot partitions
+    kEmmc,           // the eMMC boot partition
+};
+
+// Boot partitions win over the eMMC setting.
+FlashTarget SelectTarget(const UPDT_RUN_STATE &run) {
+    if (run.hasBootPartitions) return FlashTarget::kBootPartition;
+    return gIsEmmcBoot ? FlashTarget::kEmmc : FlashTarget::kNone;
+}
+
 // Network-tool archives that older systems left on the second boot partition.
 constexpr const char *kStrayArchives[] = {"i211Tools.tgz", "i211-tools.txz", "realtek-r8168-pg-tools.txz"};
 
 void CopyTemplate(PATCH_INFO *table, int *count) {
     std::copy(std::begin(gBootPatchTemplate), std::end(gBootPatchTemplate), table);
     *count = UPDT_PATCH_TABLE_ROWS;
+}
+
+// Clears the target of stray archives and fills its working table; 0, or the
+// exit code.
+int PrepareTarget(FlashTarget target) {
+    switch (target) {
+        case FlashTarget::kBootPartition:
+            for (const char *name : kStrayArchives) {
+                if (UPDTRemoveBootFile(name) < 0) return UPDT_EXIT_FLASH;
+            }
+            CopyTemplate(gBootPatchTable, &gBootPatchCount);
+            QLOG_ERR("The QvelBoot partitions exist.");
+            break;
+        case FlashTarget::kEmmc:
+            CopyTemplate(gEmmcPatchTable, &gEmmcPatchCount);
+            QLOG_ERR("The Emmc exist.");
+            break;
+        case FlashTarget::kNone:
+            break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,22 +88,30 @@
     return ops;
 }
 
+namespace {
+// The image sequence that belongs to the table PrepareTarget filled; 0, or
+// the sequence's exit code.
+int RunImageSequence(FlashTarget target, UPDT_RUN_STATE &run, const FlashStageOps &ops) {
+    switch (target) {
+        case FlashTarget::kBootPartition:
+            return RunBootPartitionSequence(run, ops);
+        case FlashTarget::kEmmc:
+            return RunEmmcSequence(run, ops);
+        case FlashTarget::kNone:
+            break;
+    }
+    return 0;
+}
+}  // namespace
+
 int RunFlashStage(UPDT_RUN_STATE &run, const FlashStageOps &ops) {
     QLOG_ERR("==== Start flash update ====");
     QLOG_ERR("This is X86 platform");
     run.stage = UPDT_STAGE_ANALYZE;
     run.failRollsBack = 0;
 
-    if (run.hasBootPartitions) {
-        for (const char *name : kStrayArchives) {
-            if (UPDTRemoveBootFile(name) < 0) return UPDT_EXIT_FLASH;
-        }
-        CopyTemplate(gBootPatchTable, &gBootPatchCount);
-        QLOG_ERR("The QvelBoot partitions exist.");
-    } else if (gIsEmmcBoot) {
-        CopyTemplate(gEmmcPatchTable, &gEmmcPatchCount);
-        QLOG_ERR("The Emmc exist.");
-    }
+    const FlashTarget target = SelectTarget(run);
+    if (int code = PrepareTarget(target)) return code;
 
     if (int code = UPDTOpenStartDir(&run)) return code;
     if (int code = UPDTEnterPatchDir(&run)) return code;
@@ -81,10 +125,7 @@
         return UPDT_EXIT_PATCH_SET;
     }
 
-    int code = 0;
-    if (run.hasBootPartitions) code = RunBootPartitionSequence(run, ops);
-    else if (gIsEmmcBoot) code = RunEmmcSequence(run, ops);
-    if (code != 0) return code;
+    if (int code = RunImageSequence(target, run, ops)) return code;
 
     QLOG_ERR("==== Finish flash update ====");
     run.stage = UPDT_STAGE_FLASH;
